A practice that is resumed from its journal gets its live page back on the same ports, but row 2 of the timing screen then lacks the best lap. A practice started with the live page on the command line shows it beside the live line. The operator of a resumed practice therefore loses information that was there before the restart, although the page is running again. Row 2 should show the best lap in a resumed practice whose live page comes back, just as when the page is asked for at the start. A plain practice must keep its race state empty.

The race state on row 2 comes from `RaceLine`, whose constructor takes a flag that says whether a practice also shows its best lap. In the present code `runProgram` passes `live != nullptr || speaker != nullptr` for that flag. The comment above the declaration gives the rule: a plain practice keeps its row 2 empty, but with the live page the row is in use anyway and also shows the best lap.

The trouble is when that expression is evaluated. The live link can come into being at two moments. One is at the start, when `livePort` was given. The other is inside the `onResume` callback, when the journal's run had a live port and no link exists yet. `RaceLine` is constructed after the callback is registered but before the shell runs, so it only ever sees the first moment.

The callback does take care of one consequence of a late live page: it calls `console.setWaitLimit(kLiveCheckSeconds)`, because the same decision near the end of the set-up was also made too early. So somebody starting a link has to remember everything that depends on it, and the callback remembers the wait limit but not the race line. That is the actual cause, more than the one missing argument.

Take a practice whose journal has `livePort` 8080, resumed without a live port or a speaker on the command line. At set-up `live` and `speaker` are both null, so `RaceLine` gets `false`. The callback then starts the link on 8080 and sets the wait limit to 0.5 seconds. The hook before blocking runs `live->update`, so the live line appears, while `race.update()` still works with `false` and gives no best lap.

With the new lines the same resume first builds the race line with `false`, since nothing runs beside the timer yet. When the callback calls `startLive` with port 8080, `settle` finds `live_` set, builds the race line again with `true` and sets the wait limit. The next pass of the hook calls `companions.race().update()` on that new object, and row 2 gets the best lap along with the live line.

A second input shows what must stay as it is. A practice started with `livePort` 8080 on the command line gets `true` today, and it gets `true` after the change, because `startLive` is called right after the shell is constructed. With neither a port nor a speak request, neither start is made, the race line keeps `false` and no wait limit is set, exactly as now.

The smallest remedy would be a setter on `RaceLine` for the flag, but that class is declared in its own header, and this fix should not need its interface to grow. Constructing `RaceLine` only once the resume is known is no better: the hook also runs during waits that come before it, such as the one for the question whether to go on with an interrupted run, and it needs a race line there.

I could also put the race line in an optional and rebuild it in the callback beside the existing `setWaitLimit` call. That would cure the symptom, but it would leave two places that each have to repeat the same list of consequences. I prefer a small class local to this file, `Companions`, which owns both links and the race line and has one private `settle` that every start goes through. The condition `live_ || speaker_` is then written once.

Rebuilding a `RaceLine` is safe here. It is an observer of the run model, and `RunModel` requires an observer to outlive the run or be removed first, so its destructor presumably removes it; I still want to check that. A new one starts with its change mark set, so its first update works out the classification afresh and nothing from before the resume is missed. The resume callback runs before the resumed run's first screen, so no flag state that the operator has already seen gets lost.

The order of construction shifts a little. `Companions` needs the shell's run model, so the shell is now constructed before the live and speaker processes are started, whereas today both are started first. I see no dependency that this breaks: the starts use only the ports, the title, the event path and the speak request, all of which are parameters. The live page is still started before the speaker.

Lifetimes need the same attention, since the hook and the callback hold a reference to `companions`. It is declared after the console, the journal and the shell, so it is destroyed before them, and the race line leaves the run model while the model still exists. Inside the class `race_` is the last member, so it goes first, followed by the speaker and then the live link, which is the relative order of today's locals.

Inside the hook I take `live` and `speaker` as plain pointers at the top of each pass. The lines after them test and dereference those names just as they did with the unique pointers. Reading them afresh on each pass also means that a link started by the resume is picked up at the next wait, as happens today through the captured reference.

Two details of the resume stay deliberately as they are. A link started from the command line still wins, because the callback returns when `companions.live()` is set. The resumed page is also still started without an event path, which is why `startLive` gives that parameter an empty default. Whether a resumed run should carry one is a separate question that this fix does not touch.

A test should resume a practice journal that holds a live port and at least one completed lap, with no live port passed to `runProgram`, and expect the best lap on row 2 once the timing screen has waited. It should have two companions: the same journal without a live port, where the best lap stays absent, and a fresh practice with the port passed in, where it appears as before. The live process need not really run for this, since `LiveLink` is also built to tell why there is no child, and `settle` only asks whether the link exists.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr double kLiveCheckSeconds = 0.5;
+
+// The programs beside the timer, korvelin-live and korvelin-speak, and what either of them
+// changes on the console. The live page can also come late, with a resumed run, so every
+// start settles the console anew.
+class Companions {
+ public:
+  Companions(console::Console& console, run::RunModel& run) : console_(console), run_(run) {
+    settle();
+  }
+
+  void startLive(int port, std::optional<int> feedPort, const std::string& title,
+                 const std::string& eventPath = {}) {
+    live_ = LiveLink::start(port, feedPort, title, eventPath);
+    settle();
+  }
+  void startSpeaker(const SpeakRequest& request) {
+    speaker_ = SpeakLink::start(request);
+    settle();
+  }
+
+  // Null while there is none.
+  LiveLink* live() const { return live_.get(); }
+  SpeakLink* speaker() const { return speaker_.get(); }
+  // The race's state on row 2; another object after each start.
+  RaceLine& race() { return *race_; }
+
+ private:
+  void settle() {
+    const bool beside = live_ || speaker_;
+    // A plain practice keeps its row 2 empty; with a program beside the timer the row is in
+    // use anyway and also shows the best lap.
+    race_.emplace(console_, run_, beside);
+    // The live line follows the server within a second also where the program waits for a key.
+    if (beside) console_.setWaitLimit(kLiveCheckSeconds);
+  }
+
+  console::Console& console_;
+  run::RunModel& run_;
+  std::unique_ptr<LiveLink> live_;
+  std::unique_ptr<SpeakLink> speaker_;
+  std::optional<RaceLine> race_;
+};
 
 // Before the program goes down for any reason but its own quit question, the current run is
 // written to a new file in the working directory, or in the state directory when the working
@@ -49,18 +93,17 @@
   if (event != nullptr && event->programme && !runName.empty()) {
     journal.nameRun(event->programme->meeting, runName);
   }
-  std::unique_ptr<LiveLink> live =
-      livePort ? LiveLink::start(*livePort, feedPort, title, eventPath) : nullptr;
-  std::unique_ptr<SpeakLink> speaker = speak ? SpeakLink::start(*speak) : nullptr;
   Shell shell(console, files, &journal);
+  Companions companions(console, shell.runModelToObserve());
+  if (livePort) companions.startLive(*livePort, feedPort, title, eventPath);
+  if (speak) companions.startSpeaker(*speak);
   shell.chooseSession(session);
   if (event != nullptr) shell.useEvent(*event, title);
   // A resumed run that had the live page gets it back on the same ports, so that the phones
   // that followed it find it again; ports given on the command line go first.
-  shell.onResume([&live, &console, &title](const journal::JournalRun& run) {
-    if (live || !run.livePort) return;
-    live = LiveLink::start(*run.livePort, run.feedPort, title);
-    console.setWaitLimit(kLiveCheckSeconds);
+  shell.onResume([&companions, &title](const journal::JournalRun& run) {
+    if (companions.live() || !run.livePort) return;
+    companions.startLive(*run.livePort, run.feedPort, title);
   });
   // From the timing screen's entry to the next start key, the page shows the coming session;
   // a run still going on the screen is shown as it is.
@@ -70,9 +113,6 @@
     coming = !run.started() || run.finished();
   });
   std::string portsJournaled;  // the journal that has the live line of this program
-  // A plain practice keeps its row 2 empty; with the live page the row is in use anyway and
-  // also shows the best lap.
-  RaceLine race(console, shell.runModelToObserve(), live != nullptr || speaker != nullptr);
   // One sync per pass of the wait, after the screen has been sent: the operator never waits
   // for the disk, and a flood of presses costs one sync, not one each. The status line is
   // brought up to date at the same moment: the journal's notice, the race, the live page,
@@ -80,9 +120,11 @@
   // Race control's decisions reach row 2 at the next wait after they are made.
   DecisionsNotice decided(files);
   console.setBeforeBlocking([&] {
+    LiveLink* const live = companions.live();
+    SpeakLink* const speaker = companions.speaker();
     console.statusLine().addNotice(journal.beforeBlocking());
     decided.update(journal.path(), console.statusLine());
-    race.update();
+    companions.race().update();
     if (speaker) {
       if (!journal.path().empty()) speaker->follow(journal.path());
       if (!live) speaker->update(console.statusLine(), std::string());
@@ -104,8 +146,6 @@
     live->update(console.statusLine());
     if (speaker) speaker->update(console.statusLine(), live->status());
   });
-  // The live line follows the server within a second also where the program waits for a key.
-  if (live || speaker) console.setWaitLimit(kLiveCheckSeconds);
   try {
     int status = 0;
     if (resume == nullptr) {
